The ads configuration tests leave parts of the documented contract unchecked. In the bad documents, no key is rejected alongside another key with a usable value, so a parser that stores values before it finds the error would still pass. The tests also do not cover a document that leaves out the ads section or some of its keys, where the value already held should stay. Finally, they do not show that each AdMob id ends up in its own manager field. Please cover these three points, because a mistake in any of them silently sends ads to wrong or empty placements.

The comment at the top of the file names two rules, and the first is that a document that fails changes no values. The loop over the bad documents is meant to prove it: it sets config.LovinRewarded to "before", parses each text and expects "before" afterwards. However, none of the four documents mentions LovinRewarded. The check therefore holds even for a parser that writes each value into the config as soon as it reads it and only then runs into the wrong type.

A concrete input shows the gap. For {"ads": {"ADMOB_ID": {"ADMOB_APP_ID": true}}} a parser that stores as it goes has nothing valid to store, so LovinRewarded stays "before" and the case passes. If the same document also carries "LovinRewarded": "after", that parser leaves "after" in the config and the check fails, while a parser that keeps the contract still leaves "before". The header of AdsConfig promises that a wrong type is reported and changes nothing, so "before" is the right expectation.

One such document is not enough, because its value depends on the order in which the parser visits the keys. If the faulty key is read first, a parser that stops there never reaches the good one and looks correct. I therefore want two documents that are wrong in opposite places: one with a good top-level id and a bad nested one, the other with a bad LovinBanner and a good ADMOB_APP_ID. The loop then has to preset and check ADMOB_APP_ID as well as LovinRewarded. Whichever object is read first, one of the two cases offers a value that could be stored too early.

The second gap is the opposite situation, a valid document that says little. The header states that a missing section or key keeps the value already held, but the comment at the top does not list this among its rules, and as far as I know no test states it. I use three texts: one with no ads section, one with an empty section, and one that sets LovinBanner and ADMOB_APP_ID only. Each should return "" and leave the held LovinRewarded and ADMOB_AppOpen_AD_ID alone. After the loop I also check that "b" and "a" have arrived, so a parser that ignores everything cannot pass.

The same config object goes through all three texts on purpose. Holding a value across several parses is exactly what the rule describes, and a parser that starts from empty strings would lose "held" on the first text. Since each check prints the text on failure, the document at fault is still easy to find.

The third gap is in ApplyTo. It fills the manager's AdmobId from a positional list of seven strings, so two members in the wrong order would still compile. For example, if the first two open-ad ids changed places, the manager would hold "open-2" in ADMOB_AppOpen_AD_ID. A test that gives all seven fields different values and compares each one catches that. The fixture's CreateService already fills these fields with other ids, so a field that is not copied fails too.

For this test I assign the AdsConfig members directly instead of parsing a document. The point under test is the copy into the manager, and direct assignment keeps a parsing fault from being mistaken for a copying fault. Applying the ids from the shipped configuration would also work, but the test would then depend on a data file that designers change.

Besides the cases, the comment at the top has to change, because it speaks of two rules and the tests now follow three. The existing documents, their expected messages and the check on LovinRewarded stay as they are. The new rows reuse message texts that the present rows already expect, so I make no new assumption about wording. All of this describes behaviour that the headers already promise, so I expect the cases to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the way ad account ids travel from the JSON game configuration to the manager. AdsConfig
  * parses the "ads" section and returns an error text, ApplyTo copies the result into an
- * Ads_Manager, and ConfigureAdsManager and CreateAdServiceObject do this from a file path. Two
- * rules run through the tests: a document that fails changes no values, and the SDK key appears in
- * neither errors nor the log.
+ * Ads_Manager, and ConfigureAdsManager and CreateAdServiceObject do this from a file path. Three
+ * rules run through the tests: a document that fails changes no values, a key that is left out
+ * keeps the value already held, and the SDK key appears in neither errors nor the log.
  */
 #include "monetization/ads_config.h"
 
@@ -40,6 +40,27 @@
   EXPECT_EQ(distinct.size(), std::size(ids));
 }
 
+TEST_F(AdsConfigTest, EachAdmobIdLandsInItsOwnFieldOfTheManager) {
+  AdsConfig c;
+  // ApplyTo fills AdmobId by position, where a swap still compiles; values that all differ show it.
+  c.ADMOB_APP_ID = "app";
+  c.ADMOB_BANNER_AD_ID = "banner-1";
+  c.ADMOB_BANNER2_AD_ID = "banner-2";
+  c.ADMOB_INTERTITIAL_AD_ID = "inter";
+  c.ADMOB_AppOpen_AD_ID = "open-1";
+  c.ADMOB_AppOpen_AD_ID2 = "open-2";
+  c.ADMOB_AppOpen_AD_ID3 = "open-3";
+  Ads_Manager& m = CreateService();
+  c.ApplyTo(m);
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_APP_ID, "app");
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_BANNER_AD_ID, "banner-1");
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_BANNER2_AD_ID, "banner-2");
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_INTERTITIAL_AD_ID, "inter");
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_AppOpen_AD_ID, "open-1");
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_AppOpen_AD_ID2, "open-2");
+  EXPECT_EQ(m.ADMOB_ID.ADMOB_AppOpen_AD_ID3, "open-3");
+}
+
 TEST_F(AdsConfigTest, ReadsTheAdsSectionIntoTheManager) {
   AdsConfig c;
   ASSERT_EQ(c.ParseGameConfig(R"({"levels": [1, 2], "ads": {"LovinInterstitial": "i-1",
@@ -53,6 +74,21 @@
   EXPECT_EQ(m.LovinRewarded, "");
 }
 
+TEST_F(AdsConfigTest, KeysLeftOutKeepTheValuesAlreadyHeld) {
+  AdsConfig c;
+  c.LovinRewarded = "held";
+  c.ADMOB_AppOpen_AD_ID = "held-open";
+  // No section, an empty one, and one that sets only a neighbour of each held id.
+  for (const char* text : {R"({"levels": [1]})", R"({"ads": {}})",
+                           R"({"ads": {"LovinBanner": "b", "ADMOB_ID": {"ADMOB_APP_ID": "a"}}})"}) {
+    EXPECT_EQ(c.ParseGameConfig(text), "") << text;
+    EXPECT_EQ(c.LovinRewarded, "held") << text;
+    EXPECT_EQ(c.ADMOB_AppOpen_AD_ID, "held-open") << text;
+  }
+  EXPECT_EQ(c.LovinBanner, "b");
+  EXPECT_EQ(c.ADMOB_APP_ID, "a");
+}
+
 TEST_F(AdsConfigTest, BadDocumentsNameTheKeyAndNeverQuoteTheKey) {
   struct Case {
     std::string text, message;
@@ -64,15 +100,22 @@
       {R"({"ads": [1]})", "ads: expected an object"},
       {R"({"ads": {"LovinBanner": 12}})", "ads.LovinBanner: expected a string"},
       {R"({"ads": {"ADMOB_ID": {"ADMOB_APP_ID": true}}})", "ads.ADMOB_ID.ADMOB_APP_ID"},
+      // A good value beside the bad one, in either object: it must not be kept.
+      {R"({"ads": {"LovinRewarded": "after", "ADMOB_ID": {"ADMOB_APP_ID": true}}})",
+       "ads.ADMOB_ID.ADMOB_APP_ID"},
+      {R"({"ads": {"LovinBanner": 12, "ADMOB_ID": {"ADMOB_APP_ID": "after"}}})",
+       "ads.LovinBanner: expected a string"},
   };
   for (const Case& c : cases) {
     AdsConfig config;
     // Filled in beforehand to show that a failed parse leaves earlier values alone.
     config.LovinRewarded = "before";
+    config.ADMOB_APP_ID = "before-app";
     std::string error = config.ParseGameConfig(c.text);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find("top-secret"), std::string::npos) << error;
     EXPECT_EQ(config.LovinRewarded, "before");
+    EXPECT_EQ(config.ADMOB_APP_ID, "before-app");
   }
   std::string path = ::testing::TempDir() + "bad_game_config.json";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
